The helpers behind the clone, heal and liquify tests go through a QColor for each pixel they write or compare. The search for the best shift is the worst case: it compares the whole block at each candidate shift, even when that shift has already lost. In unoptimised and sanitizer builds this is wasted time on top of driving the real program. Make writing the retouch photo and measuring its blocks cheaper, with the same pixels and the same results. A block that does not lie inside a loaded picture should fail the test plainly instead of being measured as black.

The cost sits in three helpers. WriteRetouchPhoto calls setPixelColor for each pixel of the picture, Mean calls pixelColor for each pixel of its block, and BlockDifference calls pixelColor twice per pixel for each candidate shift. Each of those calls checks the coordinates, looks at the image format and builds a QColor, only for the code to take three small integers back out of it.

BlockDifference is the one that matters most, because its work grows with the square of slack. For a 40 by 16 block with slack 15 there are 31 times 31, so 961, shifts. Each shift covers 640 pixels, which makes 615,040 pixel pairs and 1,230,080 pixelColor calls for a single number. An optimised build gets through that quickly, but a sanitizer build pays for every call and every check.

The images are already in a shape that makes this unnecessary. Saved converts what it loads to Format_RGB888, and WriteRetouchPhoto creates its image in the same format. In that format a pixel is three consecutive bytes, red first, so a row of a block is simply 3 * w consecutive bytes. I can take constScanLine once per row, step to the block's left edge and loop over bytes. The sum over the three channels does not depend on which channel a byte belongs to, so one flat loop replaces the three separate terms in both measuring helpers.

The second saving is in the search itself. Today the full sum is computed for each shift and only then compared with best. Since the sum only grows, a shift whose partial sum has reached the best total can no longer win. I check this once per row, in the loop condition, because a check per byte would cost more than it saves. How much it helps depends on the order of the shifts: before the matching shift is reached the candidates are probably all about equally bad, while after it most of them should stop after a row or so.

The results have to stay identical, because the tests compare them with limits such as 2.0 and in places with exactly 0.0. The present code divides each sum by 3.0 * w * h and keeps the smallest quotient. The divisor is the same for all shifts, so keeping the smallest integer sum and dividing once gives the same double. An abandoned shift has a sum at least as large as best, so std::min leaves best alone. If best reaches 0, the remaining shifts do no row at all, which is right because nothing can beat 0.

A small example shows this. Take a block of 2 by 2 pixels where one shift differs by 1 in every channel and a later shift differs by 10. The present lines compute sums of 12 and 120 and quotients of 1.0 and 10.0, and return 1.0. With the new lines the first shift leaves best at 12. The later shift reaches 60 after its first row and stops there, so best stays 12 and the result is again 12 / 12.0, which is 1.0.

The generated photo must also stay the same byte for byte. The grain is a 32-bit value shifted right by 26, so it is at most 63, and v is at most 93 in the texture and 200 in the field. With the added 10 the largest sample is 210, so nothing overflows a byte. A field pixel is stored as 200, 205, 210 both today and with direct writes through scanLine.

Raw row access does lose one thing: pixelColor tolerates bad coordinates and missing images by returning an invalid colour whose channels read as 0. With a file that failed to load, Mean therefore returns 0 today, and a check that the mean is below 100 would pass on no picture at all. A raw pointer would read out of bounds instead, so I need a check before the loops. A small helper tests the format and that the block's rectangle lies within the image, and records a test failure when it does not.

For BlockDifference the second image has to hold the block at all its shifts, so the rectangle to test is the moved block widened by slack on each side. Checking that once in front of the search is enough and keeps the inner loops free of bounds checks. After a failure Mean returns -1 and BlockDifference returns 1e9, the value its search starts from today. The test has already failed by then, so these values only keep the function well defined.

I considered moving the pointer drags into fewer xdotool calls as well, but their timing is part of what a stroke test exercises, so I leave them alone. I also see no need for a separate test of these helpers: the clone, heal and liquify checks already pin down both a near match found by searching and exact equality with no slack. The only new include is cstdint, for int64_t and INT64_MAX.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -538,26 +539,40 @@
 // alike), an even bright field on the right.
 void WriteRetouchPhoto(const std::string& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < width; ++x, out += 3) {
             const uint32_t grain = (uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u) * 2654435761u >> 26;
             const int v = x < width / 2 ? 30 + int(grain) : 200;
-            image.setPixelColor(x, y, QColor(v, v + 5, v + 10));
+            out[0] = uchar(v);
+            out[1] = uchar(v + 5);
+            out[2] = uchar(v + 10);
         }
+    }
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
+// The saved picture with three bytes a pixel, as the block measures below read its rows.
 QImage Saved(const std::string& path) { return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888); }
+
+// Whether the rows of `block` can be read straight from the image; a failure when not
+// (the picture did not load, or is smaller than the test expects).
+bool HasBlock(const QImage& image, const QRect& block) {
+    const bool has = image.format() == QImage::Format_RGB888 && image.rect().contains(block);
+    EXPECT_TRUE(has) << "no block at " << block.x() << "," << block.y() << " in a picture of " << image.width()
+                     << " x " << image.height();
+    return has;
+}
 
 // The mean level of a block (all three channels).
 double Mean(const QImage& image, int left, int top, int w, int h) {
-    double sum = 0;
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            sum += c.red() + c.green() + c.blue();
-        }
-    return sum / (3.0 * w * h);
+    if (!HasBlock(image, QRect(left, top, w, h))) return -1;
+    int64_t sum = 0;
+    for (int y = top; y < top + h; ++y) {
+        const uchar* p = image.constScanLine(y) + 3 * left;
+        for (int i = 0; i < 3 * w; ++i) sum += p[i];
+    }
+    return double(sum) / (3.0 * w * h);
 }
 
 // The mean difference between the block at (left, top) of `a_image` and the block moved
@@ -565,18 +580,22 @@
 // screen pixels, and the photo's zoom is the window's to choose).
 double BlockDifference(const QImage& a_image, const QImage& image, int left, int top, int w, int h, int dx, int dy,
                        int slack) {
-    double best = 1e9;
+    // The second image holds the block at every shift.
+    const QRect shifted(left + dx - slack, top + dy - slack, w + 2 * slack, h + 2 * slack);
+    if (!HasBlock(a_image, QRect(left, top, w, h)) || !HasBlock(image, shifted)) return 1e9;
+    int64_t best = INT64_MAX;
     for (int sy = -slack; sy <= slack; ++sy)
         for (int sx = -slack; sx <= slack; ++sx) {
-            double sum = 0;
-            for (int y = top; y < top + h; ++y)
-                for (int x = left; x < left + w; ++x) {
-                    const QColor a = a_image.pixelColor(x, y), b = image.pixelColor(x + dx + sx, y + dy + sy);
-                    sum += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-                }
-            best = std::min(best, sum / (3.0 * w * h));
+            int64_t sum = 0;
+            // The sum only grows: a shift no better than the best so far ends at its next row.
+            for (int y = top; y < top + h && sum < best; ++y) {
+                const uchar* a = a_image.constScanLine(y) + 3 * left;
+                const uchar* b = image.constScanLine(y + dy + sy) + 3 * (left + dx + sx);
+                for (int i = 0; i < 3 * w; ++i) sum += std::abs(a[i] - b[i]);
+            }
+            best = std::min(best, sum);
         }
-    return best;
+    return double(best) / (3.0 * w * h);
 }
 
 class EditorRetouchPointer : public EditorToolsPointer {
